When a user sets a new password, OK stays greyed out until the new and the verifying entry are equal, and nothing says why. Both boxes are masked, so a typing slip cannot be seen, and the user is left guessing at a dead button.

While both boxes hold text, the dialog should say beside those rows that the passwords differ. It should do so as soon as a typed character goes wrong, but not while the entry is still a correct beginning of the other one. An entry left incomplete should be reported once the user leaves the box or presses Return. When OK is enabled must not change.

Today mNewPasswordChanged does one thing: it enables cmdOK when the changed box is not empty and txtNewPassword equals txtVerifyNewPassword. That rule is right, but its only visible effect is the state of the button. A user who types "abc" in one box and "abx" in the other gets a disabled OK and no explanation. Because the boxes hide their characters, the user cannot find the mistake by looking either.

The simplest remedy would be to show a hint whenever OK is disabled and both boxes hold text. That would be a nuisance, because the hint would appear at the first character of the second entry and stay until the last one. The useful distinction is between an entry that can still become equal and one that has already gone wrong. While a box is being typed in, its text agrees as long as the other box's text begins with it. The handler already receives the changed box, so I can tell which entry is being typed and which one it is measured against.

This direction matters because the comment above the handler promises that either box may be filled first. If I always asked whether txtNewPassword begins with the verifying text, a user who fills the verifying box first would see the hint while correctly typing the new password. So mNewPasswordChanged picks the other box from changed and passes both to mbEntriesDiffer. An empty box on either side never counts as a difference, since it simply has not been filled yet.

The prefix rule alone leaves a gap. Someone who types "ab" against "abc" and then moves on has a disabled OK and still no hint. QLineEdit::editingFinished fits this case: it comes when the user leaves the box or presses Return in it, and then I compare for equality. I prefer it to handling FocusOut myself, because QLineEdit does not emit it when the focus goes only because another window becomes active. Switching to another program halfway through an entry therefore does not bring up the hint.

Take "abc" in txtNewPassword. With "ab" in txtVerifyNewPassword, OK is disabled now and stays disabled afterwards. The new code shows no hint while the user is typing, because "abc" begins with "ab", but it shows the hint once the user leaves the box. With "abx", OK is disabled in both versions, and the hint appears at the "x". Deleting the "x" hides it again, and typing "c" enables OK with no hint. An entry of "abcd" also brings the hint, since "abc" does not begin with "abcd".

The hint is a plain QLabel reading "Passwords differ". It starts at 4500 twips from the left, the same left edge as cmdCancel, and at a top of 1110. cmdCancel ends at 870 twips, so the label stands clear below it. The constructor gives the window kLogonHeight, and the window presumably grows when the new-password rows appear. I still have to check that the grown height covers the label, which ends at 1845 twips. Word wrap lets the two words stand on separate lines if the font is wide. The label starts hidden, so a plain log-on looks as it does today.

Only this file should change, so the label does not become a member of the class. It gets an object name, as the other controls have, and mDifferLabel_Show finds it by that name. Capturing the pointer in the connections would also work, but then the hint would be decided outside mNewPasswordChanged, apart from the OK state that it explains. I would rather keep those two decisions next to each other.

The destructor needs some care. It already clears the password boxes, and clearing emits textChanged into this dialog. With editingFinished connected as well, a dialog destroyed while still visible could send that signal when the base class hides it, after this class's own destructor has finished. The lambda would then use members of an object that is partly gone. Disconnecting each password box from the dialog before it is wiped rules this out. It also stops the pointless updates to a button that is about to disappear.

Callers notice nothing in the interface. Startup code obtains the dialog through gLogonAndPassword_Show, and neither that call nor the results it reads are touched. The condition passed to cmdOK->setEnabled stays exactly as it is, so the same pairs of entries enable the button as before.

A test should pin down the cases where the two rules part. Against "abc", typing "ab" leaves lblPasswordsDiffer hidden, leaving the box shows it, and completing "abc" hides it and enables OK. Typing "abx" shows it immediately. Filling the verifying box first and then typing the new password correctly must not show it at any character, and emptying the box being edited must hide it. The test should use key events and real focus changes, because newer Qt versions may not emit editingFinished for text set by code.

@@ -56,6 +56,28 @@
         box->setEchoMode(QLineEdit::Password);
     ShellDialog::placeTwips(box, kBoxLeft, top, 2325, 315);
     return box;
+}
+
+// The hint beside the new-password rows; the dialog finds the label again by this name.
+const QString kDifferLabel = QStringLiteral("lblPasswordsDiffer");
+
+// Whether the entry in one new-password box disagrees with the one in the other. An empty box is
+// not filled yet and disagrees with nothing. An entry still being typed agrees as long as the
+// other begins with it, while a finished one must be equal: against "abc", "abx" differs at once
+// and "ab" only when it is finished.
+bool mbEntriesDiffer(const QLineEdit* entered, const QLineEdit* other, bool finished)
+{
+    const QString entry = entered->text();
+    const QString expected = other->text();
+    if (entry.isEmpty() || expected.isEmpty())
+        return false;
+    return finished ? entry != expected : !expected.startsWith(entry);
+}
+
+void mDifferLabel_Show(const QWidget* dialog, bool show)
+{
+    if (auto* label = dialog->findChild<QLabel*>(kDifferLabel))
+        label->setVisible(show);
 }
 
 } // namespace
@@ -101,6 +123,14 @@
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     cmdCancel->setAutoDefault(false);
     placeTwips(cmdCancel, 4500, 570, 1140, 300);
+    // Says why OK stays disabled. It stands in the free corner below the buttons, beside the two
+    // new-password rows, and is shown only while their entries differ.
+    auto* lblDiffer = new QLabel(QStringLiteral("Passwords differ"), this);
+    lblDiffer->setObjectName(kDifferLabel);
+    lblDiffer->setWordWrap(true);
+    lblDiffer->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    placeTwips(lblDiffer, 4500, 1110, 1290, 735);
+    lblDiffer->hide();
     setFixedSize(platform::twipsToPixels(kClientWidth), platform::twipsToPixels(kLogonHeight));
 
     for (QLineEdit* box : {txtUser_Id, txtCurrentPassword, txtNewPassword, txtVerifyNewPassword})
@@ -119,6 +149,11 @@
     });
     connect(txtNewPassword, &QLineEdit::textChanged, this, [this] { mNewPasswordChanged(txtNewPassword); });
     connect(txtVerifyNewPassword, &QLineEdit::textChanged, this, [this] { mNewPasswordChanged(txtVerifyNewPassword); });
+    // Leaving a box, or Return in it, finishes the entry: from then on a mere beginning of the
+    // other one differs too. Going to another program does not count as leaving.
+    for (QLineEdit* box : {txtNewPassword, txtVerifyNewPassword})
+        connect(box, &QLineEdit::editingFinished, this,
+                [this] { mDifferLabel_Show(this, mbEntriesDiffer(txtVerifyNewPassword, txtNewPassword, true)); });
     connect(cmdOK, &QPushButton::clicked, this, &frmLogonAndPassword::mOK);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogonAndPassword::cancelRequested);
     setKeyPreview();
@@ -128,6 +163,8 @@
 frmLogonAndPassword::~frmLogonAndPassword()
 {
     for (QLineEdit* box : {txtCurrentPassword, txtNewPassword, txtVerifyNewPassword}) {
+        // A box that loses the focus while the base classes go would still report to this dialog.
+        box->disconnect(this);
         QString typed = box->text(); // shares the box's buffer
         platform::security::wipe(typed);
         box->clear();
@@ -372,6 +409,10 @@
 void frmLogonAndPassword::mNewPasswordChanged(QLineEdit* changed)
 {
     cmdOK->setEnabled(!changed->text().isEmpty() && txtNewPassword->text() == txtVerifyNewPassword->text());
+    // The changed box is the one being typed in, so it is measured against the other, whichever
+    // was filled first.
+    const QLineEdit* other = changed == txtNewPassword ? txtVerifyNewPassword : txtNewPassword;
+    mDifferLabel_Show(this, mbEntriesDiffer(changed, other, false));
 }
 
 // User_Id and PassWord keep what they held before, so a caller must look at mbSuccessfull before
